When a module cannot be loaded because a C++ symbol is undefined in it, the error gives that symbol only in its mangled form, such as `_ZN8TzString9makeLowerEv`. Whoever reads it has to decode the name before they know which operation the host lacks. The message should also give the readable C++ declaration and keep the raw symbol. Plain C names should read as they do today.

The last entry of the loader texts is "undefined symbol: %s", and what stands in its place goes through `inWords`. That function only calls `localText(part.c_str())`, which suits a part made of words, such as the system's reason for not opening a file. A symbol is not such a text: no translation table will have an entry for it, so it comes back unchanged. The host's operations are C++ functions and methods, so a module built against a newer set of headers than the host offers will typically fail with a mangled name. That name is the most useful part of the message and also the hardest to read.

The remedy belongs in `inWords`, because the symbol is already separated from the sentence around it there. Demangling the whole loader reason would mean searching for the symbol again, and it would probably have to happen before the text is matched against the known forms. The C++ runtime offers `abi::__cxa_demangle` in `<cxxabi.h>`, so a parser of my own is unnecessary. I append the declaration in parentheses instead of replacing the symbol, because the raw name is what a plain symbol listing of the library shows. It also means that the present wording survives as the beginning of the new one, so a search for the raw symbol still succeeds.

For the part `_ZN8TzString9makeLowerEv`, the present code returns exactly that text. The new code returns `_ZN8TzString9makeLowerEv (TzString::makeLower())`. For `No such file or directory`, both return whatever `localText` gives, since the part does not begin with `_Z`.

That prefix check is necessary, not just a shortcut. The demangler also accepts bare type encodings, so a C function named `i` would otherwise be explained as `int`. A name that begins with `_Z` but is not a valid mangled name makes the demangler return null, and the part then stays as it is today. The loader can also add a version after the symbol, as in `_Z3foov, version X`. The demangler would reject that whole string, so I pass it only the text before the first comma, which cannot occur in a mangled name. The version remains in the output, because the declaration is appended to the complete part. The demangler allocates its result with `malloc`, so a `std::unique_ptr` with a deleter that calls `std::free` owns it, even if copying it into a `std::string` throws.

The new wording needs no translated text, since the parentheses and the declaration are the same in any language. A test should load a library that refers to an undefined C++ function and expect both the raw symbol and its declaration in the error. A second library with an undefined C function should give the bare name with nothing after it. Whether an existing test compares the complete message for a mangled symbol still has to be checked.

@@ -8,10 +8,13 @@
  */
 #include "host/runtime/module_linker.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "host/base/memory_faults.h"
@@ -50,8 +53,31 @@
     forLocalText("undefined symbol: %s"),
 };
 
+// Gives back a text of the demangler, which allocates it with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The C++ declaration that a mangled symbol stands for; empty for any other text.
+std::string declarationOf(std::string const& part) {
+    // The demangler also reads bare types, so without this check a C function named i would be
+    // explained as "int".
+    if (!part.starts_with("_Z")) return {};
+    // The loader may add a version, as in "_Z3foov, version X"; the demangler takes the name alone.
+    std::string const symbol = part.substr(0, part.find(','));
+    int status = 0;
+    std::unique_ptr<char, FreeText> const text(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    // Null when the name only looks like a mangled one.
+    return text ? std::string(text.get()) : std::string();
+}
+
+// A part of a loader text in the language of the session. A mangled symbol stays, since symbol
+// tools show it so, and its declaration follows: "_Z3foov (foo())".
 std::string inWords(std::string const& part) {
-    return localText(part.c_str());
+    std::string const words = localText(part.c_str());
+    std::string const declaration = declarationOf(part);
+    return declaration.empty() ? words : words + " (" + declaration + ")";
 }
 
 // The loader's reason, without the file, which is told anyway, before it.
